A JSON number too close to zero for a double, such as 1e-400, currently reaches the engine as an ordinary 0. The computation then runs on a value the user never wrote, with no sign that anything was lost. A number at the other end of the range, such as 1e400, already becomes NaN. Please make json_to_input treat a nonzero number that rounds to zero the same way: NaN, with its spelling kept or dropped as the caller asks. A zero the user really wrote, in any spelling, must stay zero, and small numbers that a double can still hold must keep their value.

The number branch of json_to_input ends by calling as_double and then deciding whether the result is usable. The only test is whether the optional is empty or the double is not finite. In those cases d is replaced with a quiet NaN, which InputValue already uses for a number that does not read as a finite double. Everything else passes through unchanged.

That test guards only one end of the range. Json::as_double is documented to return an infinity past the float range and 0 below it. An infinity fails std::isfinite and is caught, but zero is perfectly finite, so an underflowed number passes as a good reading. The cause is that the code looks only at the double, and after underflow the double no longer shows that anything was lost.

Take 1e-400 with the text kept. Today as_double gives 0.0, the finiteness check accepts it, and the caller receives written_number(0.0, "1e-400"). Its as_float reads 0, while its written_text still says something nonzero. With the text dropped it is worse: the caller gets number(0.0), which cannot be told apart from a typed zero. By contrast, 1e400 comes out as NaN in both modes.

This matters because zero is a special value in a formula and not merely a small one. A quantity used as a divisor, or one required to be nonzero, behaves quite differently at exactly zero. The user would get an answer, or a complaint, about a number they did not send. NaN at least says that the number could not be held, and the code after this point probably already turns it into a refusal, because 1e400 takes the same route.

The information needed to tell the two kinds of zero apart is in the decimal text, which Json keeps exactly as written and which json_to_input already holds as typed. A JSON number is zero exactly when its mantissa has no digit from 1 to 9. The exponent has to be left out of that search: 0e5 is zero although it contains a 5, and 1e-400 is nonzero because of the 1 before the e. So I cut the text at the first e or E and look for a nonzero digit in what remains.

I put this in two small helpers beside finite_or_null. One, writes_zero, answers the question about the text. The other, double_or_nan, makes the whole decision: NaN for a missing or non-finite reading, NaN for a zero reading whose text is not zero, and otherwise the double itself. That keeps both ends of the range in one function, so json_to_input only has to choose between number and written_number.

One alternative is to compare the magnitude with kSmallestNormal and reject anything below it. That would also turn away subnormal numbers, which do lose digits but still stand close to what was written, and it would still need the text to spare a real zero. Another is to hand 1e-400 on as InputValue::text, as happens for whole numbers beyond 64 bits. The typed-number reader might then round it to zero itself, which I would have to check, and the two ends of the range would be handled in different ways. NaN is the smaller and more consistent choice.

The sign needs no separate handling. -1e-400 reads as negative zero, which compares equal to 0, and its mantissa "-1" contains a nonzero digit, so it becomes NaN. -0.0 has no such digit and keeps its reading, including the sign. A tiny number written without an exponent, a decimal point followed by hundreds of zeros and then a 1, is covered too, because its whole text is the mantissa.

The boundary follows the correct rounding that as_double promises. 3e-324 rounds to the smallest subnormal double, about 5e-324, so it is not zero and is passed on as that value. 1e-324 is less than half of that subnormal, rounds to zero, and now becomes NaN. I do not need to write any limit into the code, because the test asks only whether the rounding reached zero. For an ordinary input such as 1.5 the text is never searched, since the double is nonzero.

Callers will notice one difference: a nonzero number that underflows now arrives as NaN where it used to arrive as 0. With the text kept, written_text still returns the user's spelling, so a message can quote 1e-400 and not a rounded value. With NumberText::Dropped the spelling goes, just as it does for 1e400. The signature and the default argument stay as they are, so the places that call json_to_input with a single value need no change.

The comments have to follow the behaviour. The one in json_to_input names only 1e400 as a number that becomes NaN, so it should name 1e-400 as well, and the opening comment of the file should say that both ends of the range give NaN. The declaration of InputValue describes NaN as standing for a number that does not read as a finite double. That wording is a little narrow for underflow, but the meaning carries over, and the interface does not need to change for this.

Tests should pin both directions. For 1e-400 and -1e-400, as_float should be NaN and written_text should equal the input; with NumberText::Dropped, as_float should be NaN and written_text should be null. For 0.0, 0e5 and 0.000e-400, as_float should be 0, which guards against a search that forgets to stop at the exponent. 5e-324 should stay nonzero, and 1e400 should still give NaN, so that moving the decision into a helper is shown to preserve the overflow case.

@@ -1,18 +1,41 @@
 /*
  * Converts between JSON and the engine's own input and result types, and builds the plain failure
- * results. On the way in, a JSON value becomes an integer, a number, a text or raw JSON. On the
- * way out, optional parts of a result are written only when they hold something, and numbers that
- * JSON cannot express become null.
+ * results. On the way in, a JSON value becomes an integer, a number, a text or raw JSON. A number
+ * that goes on as a double but lies outside its range, too large or too close to zero, becomes
+ * NaN. On the way out, optional parts of a result are written only when they hold something, and
+ * numbers that JSON cannot express become null.
  */
 #include "qn/engine/compute_types.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace qn {
 
 namespace {
 
 Json finite_or_null(double x) { return std::isfinite(x) ? Json(x) : Json(nullptr); }
+
+// Whether the decimal text of a JSON number stands for zero: "0", "-0.0" and "0e5" do, "1e-400"
+// does not. Only the digits before the exponent decide, so the 5 of "0e5" must not be looked at.
+bool writes_zero(std::string_view typed) {
+    const std::string_view mantissa = typed.substr(0, typed.find_first_of("eE"));
+    return mantissa.find_first_of("123456789") == std::string_view::npos;
+}
+
+// The double that a JSON number, written as typed, reads as; NaN when it lies outside the range
+// of a double at either end.
+double double_or_nan(const Json& number, std::string_view typed) {
+    constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+    const auto d = number.as_double();
+    // Too large: 1e400 reads as an infinity.
+    if (!d || !std::isfinite(*d)) return kUnreadable;
+    // Too close to zero: 1e-400 reads as 0, which only the text tells from a zero that was meant.
+    // A subnormal such as 5e-324 is not zero and passes.
+    if (*d == 0 && !writes_zero(typed)) return kUnreadable;
+    return *d;
+}
 
 }  // namespace
 
@@ -28,11 +51,11 @@
         const std::string_view digits = typed.substr(!typed.empty() && typed[0] == '-' ? 1 : 0);
         if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
             return InputValue::text(std::string(typed));
-        auto d = v.as_double();
-        // A number such as 1e400 becomes NaN here; its spelling survives only if keep asks for it.
-        if (!d || !std::isfinite(*d)) d = std::numeric_limits<double>::quiet_NaN();
-        if (keep == NumberText::Dropped) return InputValue::number(*d);
-        return InputValue::written_number(*d, std::string(typed));
+        // A number such as 1e400 or 1e-400 becomes NaN here; its spelling survives only if keep
+        // asks for it.
+        const double d = double_or_nan(v, typed);
+        if (keep == NumberText::Dropped) return InputValue::number(d);
+        return InputValue::written_number(d, std::string(typed));
     }
     if (v.is_string()) return InputValue::text(std::string(*v.as_string()));
     return InputValue::json(v);
